On the block diagrams, the details inside push switches and level meters are not placed properly. The LED of a 30x24 switch sits one pixel left of the middle, and the meter bars stop one pixel higher above the frame than the intended 3 px border. On narrow meters the bars shrink to nothing: at 22 px wide they vanish. The LED should be centred and the bars should stand on the border. Meters under 38 px wide should keep visible bars, and a meter with no room inside should show only its frame. Other symbols should look as they do now.

The push switch and the meter both compute the position of their inner parts from `it.r`, which is a `QRect`. Its integer conventions do not match what the painter draws. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so `bottom()` is `top + height - 1`. `QRect::center()` is the average of those inclusive edges, rounded to an integer. The outline from `drawRect` or `drawRoundedRect`, however, runs along `top + height` and `left + width`.

The LED shows the effect first. For a 30x24 switch at (0, 0), `d` is 24 / 3 = 8 and `it.r.center().x()` is 29 / 2 = 14. The LED therefore starts at x = 10 and ends at x = 18, so its middle is 14, while the middle of the outline is 15. The comment above the code promises an LED that is centred horizontally, and it is one pixel to the left.

The size of the error depends on parity. When the width and the diameter are both even, the LED is a full pixel off. When just one of them is odd, it is half a pixel off, and when both are odd the two roundings cancel. A correction that adds one pixel would therefore repair the 30x24 example and break other sizes, so the position has to come from a centre that is not rounded.

The meter has the same fault vertically. Its bars end at `it.r.bottom() - 3`. For a 46x24 meter at (0, 0) that is 23 - 3 = 20, while the frame is drawn at y = 24. The bars leave 4 px below them, although the comment and the `- 6.0` in the height calculation both describe a border of 3 px on each side. Horizontally the calculation starts from `left()`, which has no such offset, so the bars are already placed symmetrically there.

The meter's second problem is its fixed gap. Each slot is `(width - 6) / 8` wide, and the bar is the slot minus 2 px. That works for 46 px, where a 5 px slot holds a 3 px bar. At 22 px the slot is exactly 2 px, so `w - 2` is 0 and nothing is filled. Below 22 px the width passed to `fillRect` is negative, which is not a meaningful bar at all. The symbol is described in its class as a small level meter, so narrow rectangles are a reasonable input.

The amplifier and the summing point already avoid the rounding by going through `QRectF`, whose `right()`, `bottom()` and `center()` agree with the drawn outline. I want the same basis for every case, so I build one `QRectF` named `r` at the start of the loop body and let every case that uses the rectangle draw from it. For the dashed block, the amplifier and the summing point this is the same geometry as before. The benefit is that a case can no longer pick up the inclusive integer edges by accident. A dashed line simply ignores `r`, just as it ignores `it.r` now.

I considered correcting the two expressions where they stand, with `bottom() + 1` in the meter and a half-pixel term in the switch. That is shorter, but it leaves two unexplained constants and keeps the trap in place. Changing the type of the stored rectangle would reach into the class declaration, which this problem does not need, because converting a `QRect` to a `QRectF` at paint time loses nothing.

The placement calculations go into small file-local functions: `switchLed`, `meterArea` and `meterBar`. They take plain rectangles and need nothing from the widget. The LED keeps its integer diameter, a third of the smaller side rounded down, so its size does not change. Only its left edge differs: for the 30x24 switch it becomes 15 - 4 = 11, the LED spans 11 to 19, and its middle is 15. With mixed parity the LED lands on a half pixel, which is acceptable because the painter draws with antialiasing.

For the gap I take the smaller of 1 px and a quarter of the slot. The two are equal at a 4 px slot, which corresponds to a meter 38 px wide. From that width upwards the horizontal layout is exactly the present one, so a 46 px meter keeps its 3 px bars at the same x positions. Below it, each bar takes half its slot: at 22 px the gap is 0.5 px and the bar is 1 px wide. A meter 30 px wide also changes, from 1 px bars to 1.5 px bars, because its slot is 3 px.

Dropping the gap entirely on narrow meters would give wider bars, but the five green ones would merge into a single stepped block. Using fewer bars would change what the symbol shows. A proportional gap keeps all eight bars separate and lets them narrow smoothly, with no jump at the 38 px limit.

The vertical calculation now works from the inner area. For the 46x24 meter that area runs from y = 3 to y = 21, and the bars stand on 21 instead of 20. The heights still run from 2/10 to 9/10 of the inner 18 px, so the tallest bar remains 16.2 px high and spans 4.8 to 21 instead of 3.8 to 20.

One more boundary needs care. If the meter is 6 px or less in either direction, nothing is left inside the border and the inner area has zero or negative size. Today that produces bars with a zero or negative extent. I check `isEmpty()` on the inner area after drawing the frame and leave the case there, so such a meter is just its dark frame.

A test can render the widget to an image and examine pixels. It should pin down that the LED of a 30x24 switch extends equally far to both sides of the middle, that the bars of a 46x24 meter reach down to y = 21, and that a 22 px wide meter contains green, yellow and red pixels. On narrow meters the check should accept blended colours, since a 1 px bar starting at a half pixel is spread over two columns. A 6 px wide meter should show no bar colours.

@@ -9,6 +9,47 @@
 #include "gain/blockdiagram.h"
 
 #include <QPainter>
+
+namespace {
+
+// The parts inside a symbol are placed from its QRectF, never from the QRect. The right() and
+// bottom() of a QRect lie one pixel short of the outline that the painter draws for it, and its
+// center() is rounded to whole pixels, so parts placed from them end up beside their place.
+
+// The LED keeps this distance from the top of its switch, the bars from the frame of their meter.
+const qreal PartInset = 3;
+
+const int MeterBars = 8;
+
+QRectF switchLed(const QRectF& r)
+{
+    // The LED is a third of the smaller side, rounded down, and centred horizontally.
+    // Example: a 30x24 switch at (0, 0) gets an 8 px LED from x = 11 to x = 19.
+    const int d = int(qMin(r.width(), r.height())) / 3;
+    return QRectF(r.center().x() - d / 2.0, r.top() + PartInset, d, d);
+}
+
+QRectF meterArea(const QRectF& r)
+{
+    // What the border leaves for the bars. It is empty when the meter is 6 px or less in either
+    // direction.
+    return r.adjusted(PartInset, PartInset, -PartInset, -PartInset);
+}
+
+QRectF meterBar(const QRectF& area, int i)
+{
+    // The bars share the width in equal slots and stand on the bottom of the area. Heights rise
+    // from 2/10 to 9/10 of the area's height.
+    const qreal w = area.width() / MeterBars;
+    const qreal h = area.height() * (i + 2) / (MeterBars + 2);
+    // Each bar leaves 1 px on each side, so a 46 px meter has 5 px slots with 3 px bars. In slots
+    // under 4 px the gap shrinks with the slot and the bar keeps half of it: a 22 px meter has
+    // 2 px slots with 1 px bars.
+    const qreal gap = qMin<qreal>(1.0, w / 4);
+    return QRectF(area.left() + i * w + gap, area.bottom() - h, w - 2 * gap, h);
+}
+
+}  // namespace
 
 TBlockDiagram::TBlockDiagram(QWidget* parent) : TSignalPathPicture(parent) {}
 
@@ -75,6 +116,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (const Item& it : m_items) {
+        // All symbols are drawn from this rectangle, whose edges and centre are those of the
+        // drawn outline.
+        const QRectF r(it.r);
         switch (it.kind) {
         case DashedLine:
             p.setPen(QPen(Qt::black, 2, Qt::DashDotLine));
@@ -83,18 +127,17 @@
         case DashedBlock: {
             p.setPen(QPen(Qt::black, 2, Qt::DashDotLine));
             p.setBrush(Qt::white);
-            p.drawRect(it.r);
+            p.drawRect(r);
             QFont f = font();
             f.setPointSize(8);
             f.setBold(true);
             p.setFont(f);
-            p.drawText(it.r, Qt::AlignCenter, it.caption);
+            p.drawText(r, Qt::AlignCenter, it.caption);
             break;
         }
         case Amplifier: {
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(QColor(230, 230, 230));
-            const QRectF r(it.r);
             // A triangle with the full left edge, pointing right to the middle of the right edge.
             p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()}));
             break;
@@ -102,11 +145,11 @@
         case Sum: {
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(Qt::white);
-            p.drawEllipse(it.r);
-            const QPointF c = QRectF(it.r).center();
+            p.drawEllipse(r);
+            const QPointF c = r.center();
             // Each arm of the plus runs a quarter of the width from the centre. With radius 14 the
             // width is 28, so a is 7 and each stroke is 14 long.
-            const qreal a = it.r.width() / 4.0;
+            const qreal a = r.width() / 4.0;
             p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
             p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
             break;
@@ -114,27 +157,23 @@
         case PushSwitch: {
             p.setPen(QPen(Qt::black, 2));
             p.setBrush(QColor(200, 200, 200));
-            p.drawRoundedRect(it.r, 4, 4);
-            // The LED is a third of the smaller side, centred horizontally and 3 px below the top.
-            // A 30x24 switch gets an 8 px LED.
-            const int d = qMin(it.r.width(), it.r.height()) / 3;
+            p.drawRoundedRect(r, 4, 4);
             p.setBrush(QColor(255, 60, 40));
-            p.drawEllipse(QRect(it.r.center().x() - d / 2, it.r.top() + 3, d, d));
+            p.drawEllipse(switchLed(r));
             break;
         }
         case Meter: {
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(30, 30, 30));
-            p.drawRect(it.r);
-            // Eight bars share the width inside a 3 px border: five green, two yellow and one red.
-            // Heights rise from 2/10 to 9/10 of the inner height. Each bar leaves 1 px on each
-            // side, so a 46 px meter has 5 px slots with 3 px bars.
-            const int bars = 8;
-            const qreal w = (it.r.width() - 6.0) / bars;
-            for (int i = 0; i < bars; ++i) {
+            p.drawRect(r);
+            const QRectF area = meterArea(r);
+            // A meter with no room inside its border shows the frame alone.
+            if (area.isEmpty())
+                break;
+            // Eight bars inside the border: five green, two yellow and one red.
+            for (int i = 0; i < MeterBars; ++i) {
                 const QColor c = i < 5 ? QColor(40, 200, 60) : (i < 7 ? QColor(240, 200, 0) : QColor(230, 40, 30));
-                const qreal h = (it.r.height() - 6.0) * (i + 2) / (bars + 2);
-                p.fillRect(QRectF(it.r.left() + 3 + i * w + 1, it.r.bottom() - 3 - h, w - 2, h), c);
+                p.fillRect(meterBar(area, i), c);
             }
             break;
         }
